The FFT benchmarks time the full 2-D transforms, on their own or as a round trip, and the power spectrum. They do not cover the partial entry points in pb_fft.h: the forward transforms that form only the leading half-spectrum columns, and the inverse transforms that skip the high columns and form only a range of rows. So there is no measure of what a caller saves by using them. Please time both kinds at 16 and 32 points, for several column counts and row ranges, with the same bit-for-bit check before timing. Existing benchmark names should stay as they are.

The registrations at the end of the file are BM_Fft2dForward and BM_Fft2dRoundTrip at 16 and 32, plus BM_PowerSpectrumImage. The Fft specialisations behind them hold three function pointers each: one_d, forward and inverse, all bound to full transforms. pb_fft.h also declares pb_fftn2d16_columns, pb_fftn2d32_columns, pb_fftni2d16_rows and pb_fftni2d32_rows, and none of the four is bound in Fft. These functions exist to do less work than the full ones, so their speed is the main reason to call them, and that speed is what goes unmeasured.

The contract in pb_fft.h sets what I can check. The forward variants form columns 0 to columns - 1 and leave the other output columns undefined. The inverse variants treat the columns from `columns` on as 0 without reading them, form the rows first_row to first_row + row_count - 1, and leave the other rows undefined. Every value they write is the value of the full transform. A bit-for-bit check is therefore fair, but only over the part that is formed.

That rules out comparing whole vectors, because undefined entries would then decide the result. I want one small helper, same_region, which takes a pitch, a range of rows and a number of leading columns and compares row by row with std::equal. Both cases fit it: the forward check covers N rows and the first `columns` entries at pitch H, and the inverse check covers the chosen rows at their full width N. It needs the algorithm header, which is not among the standard includes beside cmath, cstdint and vector.

I considered passing a column count to the existing forward benchmark, since asking for all H columns amounts to the full transform. That would change the names that BM_Fft2dForward<16> and BM_Fft2dForward<32> report, and would break comparison with earlier measurements of the full entry point. It would also stop timing pb_fftn2d16 and pb_fftn2d32 themselves. Separate benchmarks avoid both problems, and their arguments carry names, so a result reads as columns:5 rather than a bare number.

The function pointers belong in Fft, next to the ones they correspond to. A template over N can then pick the right variant, and the undefined primary template still rejects other sizes at compile time. The comment above one_d says that the timed loops call forward and inverse. That becomes incomplete once other members are timed, so it has to mention the partial forms too. The comment at the top of the file needs the same care, because a partial transform is compared only over the part it forms.

Take the forward case at N = 16 with 5 columns. H is 9, so re and im hold 144 entries each. The present registrations offer no way to run this case; the nearest is BM_Fft2dForward<16>, which times the full transform. With the new benchmark, pb_fftn2d16_columns gets columns = 5 and the check covers 16 * 5 = 80 entries of each array. The other 64 entries stay out of it, whatever the function leaves there.

The initial contents of the outputs matter as well. If the vectors started at 0, an entry that the function should have written but did not would pass wherever the reference is also 0. I fill the outputs with kUnwritten, which is 1 << 20. The forward transform is normalised by 1/N^2 and the test block is probably in the low thousands at most, so no correct result should come near that value. A skipped entry inside the compared part then shows up as a mismatch.

The inverse check needs two versions of the spectrum. The reference inverse reads every column, so it gets low_re and low_im, where the columns from `columns` on are set to 0. The timed function gets re and im with those columns still holding what the forward transform produced. If the function did read them, its output would probably differ from the reference, so the check also exercises the statement that they are not read. Passing zeroed columns to both sides would hide such a mistake.

Scale is the other concern for the inverse. Forward followed by inverse returns the block divided by N^2, and at N = 32 that is a division by 1024. A sample of 1600 would come back as about 1, and a check on numbers that small says little. I multiply the spectrum by N before the inverse, so the same sample comes back as about 1600 / 32 = 50. Multiplying by N * N would restore the full amplitude, but it could bring a strong bin close to the 2^20 input bound that pb_fft.h states, and N is enough.

For the inverse at N = 16 with columns 5, first_row 4 and row_count 8, pb_fftni2d16_rows forms rows 4 to 11. The check covers entries 64 to 191 of back, which is 128 of 256, and rows 0 to 3 and 12 to 15 are left out. Today the closest registered benchmark is BM_Fft2dRoundTrip<16>, whose time includes a forward transform as well, so even the cost of a full inverse cannot be read from it directly.

The argument sets are chosen so that neighbouring results can be compared. For the inverse at 16 points I start with all 9 columns and all 16 rows, then drop to 5 columns, then also to the middle 8 rows. At 32 points the steps are 17 columns with 32 rows, 9 columns with 32 rows, and 9 columns with rows 8 to 23. The forward sets are 5 and 9 columns at 16 points, and 9 and 17 at 32. Each first_row and row_count is even, because for an odd value the function does nothing and the check would fail on kUnwritten.

Each loop counts one transform per item through state.iterations(), as the round-trip benchmark counts one item per iteration. In the inverse benchmark only inverse_rows runs inside the timed loop; the forward transform and the scaling happen once beforehand. Both loops pass their output pointers to DoNotOptimize and then call ClobberMemory, so the stores of an iteration cannot be discarded. A mismatch ends in SkipWithError followed by return, with a text that says which partial transform is wrong.

The checks before the loops are the part worth pinning down: exact equality over the formed columns or rows, against results built from the 1-D transforms, at both sizes and for every registered argument set. The reference functions from halvo_reference_fft.h already take N and the 1-D transform, so they serve here unchanged. The five existing registrations keep their names, and the new ones go in beside them, ahead of BM_PowerSpectrumImage. No other file has to change, since the four functions are already declared in pb_fft.h.

@@ -1,8 +1,11 @@
-// Fixed-point FFTs on blocks of the sizes the Gabor and ridge-wavelength stages use. Before
-// timing, each benchmark compares its output bit for bit with the same transform built step
-// by step from the 1-D transforms (and the power spectrum from the 2-D one).
+// Fixed-point FFTs on blocks of the sizes the Gabor and ridge-wavelength stages use, in full and
+// in the partial forms that make only some columns or rows. Before timing, each benchmark
+// compares its output bit for bit with the same transform built step by step from the 1-D
+// transforms (and the power spectrum from the 2-D one); a partial transform is compared over the
+// part it forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,16 +37,21 @@
 struct Fft;
 template <>
 struct Fft<16> {
-    // Used only to build the reference results; the timed loops call forward and inverse.
+    // Used only to build the reference results; the timed loops call forward and inverse or their
+    // partial forms.
     static constexpr auto one_d = pb_fftn16;
     static constexpr auto forward = pb_fftn2d16;
     static constexpr auto inverse = pb_fftni2d16;
+    static constexpr auto forward_columns = pb_fftn2d16_columns;
+    static constexpr auto inverse_rows = pb_fftni2d16_rows;
 };
 template <>
 struct Fft<32> {
     static constexpr auto one_d = pb_fftn32;
     static constexpr auto forward = pb_fftn2d32;
     static constexpr auto inverse = pb_fftni2d32;
+    static constexpr auto forward_columns = pb_fftn2d32_columns;
+    static constexpr auto inverse_rows = pb_fftni2d32_rows;
 };
 
 template <int N>
@@ -88,6 +96,77 @@
     for (auto _ : state) {
         Fft<N>::forward(block.data(), re.data(), im.data());
         Fft<N>::inverse(re.data(), im.data(), back.data(), scratch.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Initial content of the partial transforms' outputs. No result for these blocks comes near it, so
+// an entry that should have been written but was not fails the comparison.
+constexpr int32_t kUnwritten = 1 << 20;
+
+// True if got and want agree in the first `columns` entries of rows first_row to
+// first_row + row_count - 1. Both are stored row by row, `pitch` entries to a row.
+bool same_region(const std::vector<int32_t> &got, const std::vector<int32_t> &want, int pitch, int first_row,
+                 int row_count, int columns) {
+    for (int r = first_row; r < first_row + row_count; ++r) {
+        const auto row = got.begin() + r * pitch;
+        if (!std::equal(row, row + columns, want.begin() + r * pitch)) return false;
+    }
+    return true;
+}
+
+// Argument: the number of half-spectrum columns formed, up to N / 2 + 1.
+template <int N>
+void BM_Fft2dForwardColumns(benchmark::State &state) {
+    constexpr int H = N / 2 + 1;
+    const int columns = static_cast<int>(state.range(0));
+    const std::vector<int32_t> block = ridge_block(N);
+    std::vector<int32_t> re(N * H, kUnwritten), im(N * H, kUnwritten), want_re, want_im;
+    Fft<N>::forward_columns(block.data(), re.data(), im.data(), columns);
+    halvo::test::ref_fft2d_forward(N, Fft<N>::one_d, block, want_re, want_im);
+    if (!same_region(re, want_re, H, 0, N, columns) || !same_region(im, want_im, H, 0, N, columns)) {
+        state.SkipWithError("forward 2-D FFT by columns differs from its 1-D steps");
+        return;
+    }
+    for (auto _ : state) {
+        Fft<N>::forward_columns(block.data(), re.data(), im.data(), columns);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: the number of spectrum columns read, the first output row and the number of output
+// rows. The last two must be even, or the transform does nothing.
+template <int N>
+void BM_Fft2dInverseRows(benchmark::State &state) {
+    constexpr int H = N / 2 + 1;
+    const int columns = static_cast<int>(state.range(0));
+    const int first_row = static_cast<int>(state.range(1));
+    const int row_count = static_cast<int>(state.range(2));
+    const std::vector<int32_t> block = ridge_block(N);
+    std::vector<int32_t> re(N * H), im(N * H), scratch(N * H), back(N * N, kUnwritten);
+    Fft<N>::forward(block.data(), re.data(), im.data());
+    // Forward and inverse together divide by N * N, which would leave only a few distinct values
+    // to compare. A gain of N keeps more of them and stays well below the 2^20 input bound.
+    for (int32_t &value : re) value *= N;
+    for (int32_t &value : im) value *= N;
+    // Only the reference gets the high columns as 0. The transform gets them as they are, so the
+    // check also covers that it does not read them.
+    std::vector<int32_t> low_re = re, low_im = im;
+    for (int u = 0; u < N; ++u)
+        for (int v = columns; v < H; ++v) low_re[u * H + v] = low_im[u * H + v] = 0;
+    Fft<N>::inverse_rows(re.data(), im.data(), columns, first_row, row_count, back.data(), scratch.data());
+    const std::vector<int32_t> want = halvo::test::ref_fft2d_inverse(N, Fft<N>::one_d, low_re, low_im);
+    if (!same_region(back, want, N, first_row, row_count, N)) {
+        state.SkipWithError("inverse 2-D FFT by rows differs from its 1-D steps");
+        return;
+    }
+    for (auto _ : state) {
+        Fft<N>::inverse_rows(re.data(), im.data(), columns, first_row, row_count, back.data(), scratch.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -135,6 +214,19 @@
 BENCHMARK(BM_Fft2dForward<32>);
 BENCHMARK(BM_Fft2dRoundTrip<16>);
 BENCHMARK(BM_Fft2dRoundTrip<32>);
+BENCHMARK(BM_Fft2dForwardColumns<16>)->ArgName("columns")->Arg(5)->Arg(9);
+BENCHMARK(BM_Fft2dForwardColumns<32>)->ArgName("columns")->Arg(9)->Arg(17);
+// From the full inverse to fewer columns, then also to the middle half of the rows.
+BENCHMARK(BM_Fft2dInverseRows<16>)
+    ->ArgNames({"columns", "first_row", "row_count"})
+    ->Args({9, 0, 16})
+    ->Args({5, 0, 16})
+    ->Args({5, 4, 8});
+BENCHMARK(BM_Fft2dInverseRows<32>)
+    ->ArgNames({"columns", "first_row", "row_count"})
+    ->Args({17, 0, 32})
+    ->Args({9, 0, 32})
+    ->Args({9, 8, 16});
 BENCHMARK(BM_PowerSpectrumImage);
 
 }  // namespace
